The command line tests mostly try values well inside the documented ranges, or far outside them. For `--timeout` they accept 250 and 9000 and refuse 0 and 9999999, so a parser that wrongly turned away 1 or 600000, or let 600001 through, would go unnoticed. Please pin the limits themselves: brightness 0 and 100, both directly and in the battery profile, a `set` that uses all eight settings one request can hold, the shortest and longest timeout in both spellings, and brightness steps that start next to or on a limit. The parser's behaviour should stay as it is.

The refusal table tries `--timeout` with 0 and with 9999999, and the options test accepts 250, 9000 and the default of 5000. The reason text promises the range 1..600000, yet neither end of that range is ever given to the parser. Between 9000 and 9999999 the limit could sit almost anywhere and these checks would still pass. A comparison written as "at or above the maximum" instead of "above the maximum" is the usual way for such a limit to slip, and the present values do not catch it.

The same holds for other limits. The battery profile rows near the plain `set` rows use brightness 40, which is comfortably in the middle, while the request interface defines brightness as a percent from 0 to 100. One request also holds at most `kMaxRequestSettings` entries, which is 8, so a `set` with exactly eight pairs has to be accepted. I want a full request in the table, because a limit that is one too low would only show there.

For the accepted commands I prefer rows in the existing table over a separate test. The loop behind the table probably already compares the command, the number of changes and each setting with its target, so a row is all that a new case needs. The full `set` names eight different settings instead of repeating one, which also shows that they keep the order of the words. I stay with value words whose meaning is well established, such as `power-saving`, `off`, `on` and `shown`, and I take `window` as the eighth name because `wan reset` is a setting of its own.

Brightness 0 deserves a profile row as well as a plain one. In a profile, `kProfileLeave` is -1 and means that the entry is left alone, so 0 must remain a real target. Code that treated 0 as "nothing given" would turn a request for the darkest level into no request at all. With the new row, `profile battery set brightness 0` must give one change to `SettingId::Brightness` with target 0, and 100 must come through in the same way.

The timeout ends do not fit the command table, since its rows carry no expected options. I put them into the options test, right after the check of the default, as a small table of a word and its number. Each number goes through both spellings, `--timeout 600000` and `--timeout=600000`, because the two forms may reach the range check by different paths. I write the numbers out instead of using `kMaxTimeoutMs`, so that a changed limit has to be confirmed here too.

An example shows the difference. Suppose the parser refused 600000 by mistake. Today 250 and 9000 still pass and 9999999 is still refused, so nothing fails. With the new check `ASSERT_TRUE(spaced.ok)` fails and prints the parser's own error. In the other direction, a parser that accepted 600001 also passes today, whereas the new refusal row demands the reason `--timeout needs milliseconds, 1..600000, got "600001"`.

The brightness steps have a similar gap. The table has 100 going up and 0 going either way, but never 100 going down, so a function that returned early at 100 whatever the direction would pass. The new row expects 90 there. I also add 99 up and 1 down, which lie one percent from a limit, and 90 up and 10 down, which must land exactly on 100 and 0. All of these follow from the rule that a step goes to the next multiple of ten strictly beyond the value and stops at the limits.

I leave out `--timeout=0` and `--timeout=600001`, because the exact reason for the joined spelling is not something I want to assume. I also leave the existing rows as they are, so no current check becomes weaker. The new expectations rest on the documented ranges and on the reason text already in the table, so they should hold for the parser as it stands; a failure would point to a real disagreement between the parser and its own message.

@@ -46,6 +46,23 @@
         {{"show"}, Command::Set, {{SettingId::Window, 1}}},
         {{"hide"}, Command::Set, {{SettingId::Window, 0}}},
         {{"set", "window", "shown"}, Command::Set, {{SettingId::Window, 1}}},
+        // Both ends of the brightness range are values, and 0 in a profile is a target, not an entry
+        // left alone. Eight settings are the most that one set takes.
+        {{"brightness", "0"}, Command::Set, {{SettingId::Brightness, 0}}},
+        {{"brightness", "100"}, Command::Set, {{SettingId::Brightness, 100}}},
+        {{"profile", "battery", "set", "brightness", "0"}, Command::ProfileSet, {{SettingId::Brightness, 0}}},
+        {{"profile", "battery", "set", "brightness", "100"}, Command::ProfileSet, {{SettingId::Brightness, 100}}},
+        {{"set", "brightness", "100", "speed", "power-saving", "full-speed", "off", "lan", "on",
+          "bluetooth", "on", "camera", "off", "wan", "on", "window", "shown"},
+         Command::Set,
+         {{SettingId::Brightness, 100},
+          {SettingId::Speed, 1},
+          {SettingId::FullSpeed, 0},
+          {SettingId::Lan, 1},
+          {SettingId::Bluetooth, 1},
+          {SettingId::Camera, 0},
+          {SettingId::Wan, 1},
+          {SettingId::Window, 1}}},
         {{"profile", "battery", "show"}, Command::ProfileShow, {}},
         {{"Profile", "Battery", "set", "wan", "off"}, Command::ProfileSet, {{SettingId::Wan, 0}}},
         {{"profile", "battery", "set", "brightness", "40", "speed", "power-saving"},
@@ -94,6 +111,21 @@
     EXPECT_EQ(ctl::ParseCommandLine({"status", "--timeout=9000"}).line.options.timeoutMs, 9000u);
     // Without the option the limit is 5000 ms.
     EXPECT_EQ(ctl::ParseCommandLine({"status"}).line.options.timeoutMs, 5000u);
+    // The shortest and the longest limit are accepted in both forms of the option.
+    const struct {
+        const char* word;
+        unsigned timeoutMs;
+    } limits[] = {{"1", 1u}, {"600000", 600000u}};
+    for (const auto& limit : limits) {
+        const ctl::ParsedCommandLine spaced =
+            ctl::ParseCommandLine({"status", "--timeout", limit.word});
+        ASSERT_TRUE(spaced.ok) << spaced.error;
+        EXPECT_EQ(spaced.line.options.timeoutMs, limit.timeoutMs);
+        const ctl::ParsedCommandLine joined =
+            ctl::ParseCommandLine({"status", std::string("--timeout=") + limit.word});
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.line.options.timeoutMs, limit.timeoutMs);
+    }
 }
 
 // The parser cannot know the current brightness, so up and down stay a step in the change;
@@ -108,7 +140,10 @@
         int expected;
     } steps[] = {{0, ctl::Step::Up, 10},    {44, ctl::Step::Up, 50},     {100, ctl::Step::Up, 100},
                  {50, ctl::Step::Down, 40}, {44, ctl::Step::Down, 40},   {0, ctl::Step::Down, 0},
-                 {95, ctl::Step::Up, 100},  {5, ctl::Step::Down, 0}};
+                 {95, ctl::Step::Up, 100},  {5, ctl::Step::Down, 0},
+                 {99, ctl::Step::Up, 100},  {1, ctl::Step::Down, 0},
+                 {90, ctl::Step::Up, 100},  {10, ctl::Step::Down, 0},
+                 {100, ctl::Step::Down, 90}};
     // A step goes to the nearest multiple of ten strictly beyond the value and stops at 0 and 100:
     // 44 goes up to 50 or down to 40, while 50 goes down to 40.
     for (const auto& s : steps) EXPECT_EQ(ctl::StepPercent(s.percent, s.step), s.expected) << s.percent;
@@ -139,6 +174,7 @@
         {{"show", "now"}, "\"show\" takes no value, got \"now\""},
         {{"status", "--timeout"}, "--timeout needs milliseconds, 1..600000"},
         {{"status", "--timeout", "0"}, "--timeout needs milliseconds, 1..600000, got \"0\""},
+        {{"status", "--timeout", "600001"}, "--timeout needs milliseconds, 1..600000, got \"600001\""},
         {{"status", "--timeout", "9999999"}, "--timeout needs milliseconds, 1..600000, got \"9999999\""},
         {{"status", "--colour"}, "unknown option \"--colour\""},
         {{"-h", "lan"}, "--help takes no command, got \"lan\""},
